While a harvest runs, its progress appears only inside the window, in 标签3. Once the window is minimised, its taskbar entry shows the same fixed title before, during and after the run, so a user has to restore the window to learn how far it is or whether it has ended.

While the window is minimised, the title should say that a harvest is running, then the day last reported, then that it has finished, until the finish notice is closed. A harvest that ends while minimised should also ask for the user's attention. An unminimised window keeps its plain title.

The progress callback does one thing on the UI thread: it puts the caption into 标签3. At the end, harvest_finished builds the notice text and creates a NoticeDialog whose callback enables 按钮1 again. Neither step touches the window's title or asks for attention, so nothing about the run reaches the taskbar.

That matters because of how a harvest works. It fetches one day after another, from the chosen day to tomorrow, and a start day years back means a long run. People minimise a window like that and do something else. What they then have left is the taskbar entry, and the taskbar entry is the title.

So the title is the right place for the state, but only while the window is minimised. When the window is up, 标签3 already says the same thing a few centimetres lower, and a title that changes every day would be noise. Keeping the plain title in that case also means that anything that looks up the restored window by its title still finds it.

The order of the parts in the title matters. Taskbar entries are narrow and are usually cut at the end, so the harvest's state goes first and the program's name follows after " - ". The caption for 标签3 begins with the fixed label in gbk::PROGRESS_PREFIX, which would use up most of the readable width, so I take that prefix off and keep the rest. If a caption ever comes without the prefix, the whole caption is used, so the title is never wrong, just longer.

Take a caption made of that prefix followed by 2011年3月4日; the exact wording of the day is my inference from the prefix. Today 标签3 shows the caption, and the title of a minimised window stays gbk::WINDOW_TITLE. With the new code 标签3 shows the same caption, and the minimised title becomes "2011年3月4日 - " followed by gbk::WINDOW_TITLE. If the window is restored at that moment, the iconize event arrives with IsIconized() false, and the title goes back to gbk::WINDOW_TITLE alone.

There is a stretch between the start and the first report in which no day is known. The first page may be slow or need several tries, so this stretch can last. A plain title there would look as if nothing were running, so the title says 正在获取 until the first day comes in. Starting also clears the day kept from an earlier run; otherwise a second harvest would open with the last day of the first one.

At the end the minimised title shows gbk::FINISH_NOTICE, the program's existing wording for a finished harvest. It stays until the notice is closed, the same moment at which 按钮1 is enabled again, so the title and the button agree on when a run is over. If the user restores the window, reads the notice and closes it, the title is already plain by then and simply stays so.

A changed title is easy to miss, so a harvest that ends while the window is minimised also calls RequestUserAttention(). wxWidgets leaves the form of that to the system, typically a highlighted taskbar entry. I limit it to the minimised case, because that is where the finish notice is least likely to be noticed. Both the title change and the request come before the NoticeDialog is created, so they do not depend on how the dialog shows itself.

The state needs somewhere to live. MainFrame's members are declared in its header, and I want this change to stay in one file. FrameLink is only forward-declared there and defined here, and the frame holds it through link_, so it can carry the new object without the header changing. I did consider deriving the state from the controls, reading the day from 标签3 and the run from whether 按钮1 is enabled. That breaks down at the end: the button stays disabled while the notice is open, so a running harvest and a finished one would look the same.

The rules go into a small class, HarvestTitle, with one method per event: minimised or restored, started, a day done, finished, notice closed. Each method changes the state and then shows the title, so no caller can update one and forget the other. The title is computed from the whole state each time, which means that minimising in the middle of a run immediately shows the day last reported instead of waiting for the next one.

Threads need a look, because FrameLink also has a mutex and is used from the workers. The title object is touched only by the UI thread: from the iconize handler, from on_start, from the action that post hands to CallAfter, and from harvest_finished. It therefore needs no lock, and the comment on the member says so. The conversion of the progress text still happens where it does now, before the action is queued, and the worker does nothing more than before.

Ordering follows from the same fact. on_start marks the run as started on the UI thread right after start returns, and the queued progress actions can only run after that handler has returned. A quick first day can therefore not be overwritten by the started state. Queued actions should also run in the order they were posted, so the finished state comes after the last day.

I take the minimised flag from the event rather than calling IsIconized() on the window, since the event carries the new state and I do not have to rely on when each platform updates its own flag. The handler skips the event so that default handling goes on. A window manager that never reports minimising gives no event, and there the title stays plain, just as it is today. SetTitle is called only when the text differs, so a restored window does not set the same title again for every day of a long run.

A test can send the frame a wxIconizeEvent directly, without a window manager. It should pin down that an idle minimised window keeps gbk::WINDOW_TITLE, that a started harvest puts 正在获取 in front of it, and that a reported day replaces that text without the label's prefix. It should also check that restoring gives the plain title during a run, that the finished text lasts until the notice is closed, and that a second run does not begin with the first run's day. 标签3 and the enabling of 按钮1 should behave as before in all of these.

@@ -3,6 +3,7 @@
 #include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
+#include <wx/toplevel.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -21,9 +22,93 @@
 
 namespace kl8 {
 
+namespace {
+
+// What the window's title says of a harvest. While the window is minimised, the title in its
+// taskbar entry is all that can be read of it, so the harvest's state stands there, in front
+// of the program's name (a narrow entry cuts the end off). Otherwise the title is the
+// program's name alone: 标签3 and the finish notice say the rest.
+//
+// Each call takes the window whose title it brings up to date. UI thread only.
+class HarvestTitle {
+   public:
+    bool minimised() const { return minimised_; }
+
+    void set_minimised(wxTopLevelWindow& window, bool minimised) {
+        minimised_ = minimised;
+        show(window);
+    }
+
+    void started(wxTopLevelWindow& window) {
+        phase_ = Phase::running;
+        // The day of an earlier harvest says nothing of this one.
+        day_.clear();
+        show(window);
+    }
+
+    // caption: 标签3's text. Its fixed prefix would fill the taskbar entry, so only what
+    // follows it is kept; a caption without the prefix is kept whole.
+    void day_done(wxTopLevelWindow& window, const wxString& caption) {
+        const wxString prefix = ui_text(Text(gbk::PROGRESS_PREFIX));
+        if (!caption.StartsWith(prefix, &day_)) day_ = caption;
+        show(window);
+    }
+
+    void finished(wxTopLevelWindow& window) {
+        phase_ = Phase::finished;
+        show(window);
+    }
+
+    // The finish notice was closed: the harvest is over for the user too.
+    void notice_closed(wxTopLevelWindow& window) {
+        phase_ = Phase::idle;
+        show(window);
+    }
+
+   private:
+    enum class Phase {
+        idle,
+        running,
+        finished,  // until the finish notice is closed
+    };
+
+    // The harvest's state in a few characters; empty when there is nothing to say.
+    wxString note() const {
+        switch (phase_) {
+            case Phase::idle:
+                break;
+            case Phase::running:
+                // No day is known until the first one is done, which may take several tries.
+                if (day_.empty()) return wxString::FromUTF8("正在获取");
+                return day_;
+            case Phase::finished:
+                return ui_text(Text(gbk::FINISH_NOTICE));
+        }
+        return {};
+    }
+
+    void show(wxTopLevelWindow& window) const {
+        wxString title = ui_text(Text(gbk::WINDOW_TITLE));
+        if (minimised_) {
+            const wxString state = note();
+            if (!state.empty()) title = state + " - " + title;
+        }
+        // A long harvest comes here for every day, mostly with the title unchanged.
+        if (window.GetTitle() != title) window.SetTitle(title);
+    }
+
+    Phase phase_ = Phase::idle;
+    bool minimised_ = false;
+    wxString day_;  // the day last reported, without 标签3's prefix
+};
+
+}  // namespace
+
 struct FrameLink {
     std::mutex mutex;
     MainFrame* frame = nullptr;
+    // The UI thread's alone, so not under the mutex.
+    HarvestTitle title;
 
     // Any thread: runs action on the UI thread, unless the frame is gone by then.
     template <typename Action>
@@ -109,6 +194,11 @@
     SetSizeHints(GetSize(), GetSize());
     centre_on_screen();
     Bind(wxEVT_SIZE, &MainFrame::on_size, this);
+    // The event also comes when the window is restored, with IsIconized() false.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        event.Skip();
+        link_->title.set_minimised(*this, event.IsIconized());
+    });
 
     按钮1->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_start(); });
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::on_close, this);
@@ -177,8 +267,10 @@
     HarvestFrontEnd front;
     // Both run on the worker threads: they only queue work for the UI thread.
     front.show_progress = [link = link_](const Text& progress) {
-        link->post(
-            [caption = ui_text(progress)](MainFrame& frame) { frame.标签3->SetLabel(caption); });
+        link->post([caption = ui_text(progress)](MainFrame& frame) {
+            frame.标签3->SetLabel(caption);
+            frame.link_->title.day_done(frame, caption);
+        });
     };
     front.finished = [link = link_](const HarvestSummary& summary) {
         link->post([summary](MainFrame& frame) { frame.harvest_finished(summary); });
@@ -202,6 +294,8 @@
     switch (harvest_.start(settings, front_end())) {
         case StartResult::started:
             按钮1->Disable();
+            // The worker's reports are queued for this thread, so they all come after this.
+            link_->title.started(*this);
             break;
         case StartResult::start_after_end:
             new NoticeDialog(this, ui_text(Text(gbk::FINISH_CAPTION)),
@@ -218,7 +312,13 @@
     if (closing_) return;
     wxString text = ui_text(finish_notice_text(summary));
     if (!record_path_note_.empty()) text += "\n" + record_path_note_;
-    new NoticeDialog(this, ui_text(Text(gbk::FINISH_CAPTION)), text, [this] { 按钮1->Enable(); });
+    link_->title.finished(*this);
+    // The notice is easily missed while its window is minimised: the taskbar entry calls.
+    if (link_->title.minimised()) RequestUserAttention();
+    new NoticeDialog(this, ui_text(Text(gbk::FINISH_CAPTION)), text, [this] {
+        按钮1->Enable();
+        link_->title.notice_closed(*this);
+    });
 }
 
 void MainFrame::on_close(wxCloseEvent& event) {
